The wrapper in `asyn_io_frame` repeats itself in several places. The three failure reports each spell out the same module arguments, `SetTimer` buries the re-arming of a timer under the rules for its period and has its own copy of the frame call that `KillTimer` makes, and `GetInstance` reads the shared pointer again for a value it has just stored. Please tidy this so that each of these is written once and `SetTimer` reads as a short sequence. Which periods are refused, the failure texts and the returned results must stay the same. Only the reported line numbers may move.

Three checks in this code stop the process: one in `IsInAsynFrameThread` and two in `SetTimer`. Each negates its condition in an `if` and then calls `vexal_assert_fail` with the text of the condition, the strings "vexal_assert" and "asyn_io_frame", and `__LINE__`. Only the condition, its text and the line differ. A further check would copy the same two strings again, and a typo in one of them would give a misleading failure report without breaking the build.

`SetTimer` has a second problem, which is one of reading. Its real job is to kill any timer with that id, note on the handler that a timer was set, and set the new one. Before that come a copy of `timer_check_` into a local and two compound conditions that mix the module's policy with the comparison. To see that `timer_check::none` skips both checks, a reader has to work through both conditions. The kill itself is the same `frame_->KillTimer(handler->timer_events(), timer_id)` call that the public `KillTimer` makes, so the rule for how a timer is identified is written twice.

`GetInstance` is correct, but it goes back to the atomic more often than it needs to. Under the lock it loads the pointer to test it, may store a new object, and then loads it once more only to return it. While the lock is held, `Destroy` cannot exchange the pointer, since it takes the same lock, so that last load can only give the value just tested or just stored. One local can carry the value through the whole function. The acquire load outside the lock, the second check under it and the release store all have to stay, because they are what makes the lazy creation safe.

For the failure reports I choose a small function in the unnamed namespace, `stop_unless`, which takes the condition, its text and a line. A macro could turn the condition into its text and pick up `__LINE__` by itself, but it would add a preprocessor name for just three uses, and the texts would then depend on how the expression is spelled. With a function the caller passes `__LINE__`, so the report still points at the individual check and not at the shared helper. The texts remain explicit literals, which matters because they are the visible part of a failure.

The period rules go into a second local function, `check_period`, which takes the `timer_check` and the period. It returns at once for `none`, then requires a period above 0, and applies the upper bound only for `full`. This is equivalent to the two present conditions, since `none` satisfies neither of them and `full` is subject to both. I keep it as a free function, because a private member would need a declaration in the header and the function needs nothing from the object except the value of `timer_check_`.

Some values show that the behaviour holds. With `full` and a period of 0, the present code fails the first condition and reports "millisecond > 0"; the new code reaches the same check with the same text. With `full` and 86399991, one above `MAX_TIMER_MILLISECOND`, both versions report "millisecond <= MAX_TIMER_MILLISECOND", while 86399990 passes in both. With `above_zero`, 86399991 goes on to the frame as before, and with `none` even 0 does.

In `SetTimer` the kill becomes a call to the class's own `KillTimer`, with the result still ignored, because on a first call there is no timer to kill. The order matters and does not change: the period is checked first, then the old timer is killed, then `note_timer_set` runs, and the frame's `SetTimer` comes last. If the frame refuses the new period, the old timer is therefore gone already, which is what the header promises to callers.

For `IsInAsynFrameThread` the condition turns from `FAILED(hr)` into `SUCCEEDED(hr)`, handed to the helper. The two are exact opposites, `hr < 0` against `hr >= 0`, so the same answers stop the process. `S_FALSE` still passes the check and still yields false from the comparison with `S_OK`. The condition also now matches the text printed beside it, where today the code tests one form and reports the other.

Callers notice nothing except different line numbers in a failure report, and those shift whenever this code moves. A test should pin the three `timer_check` values against periods of 0, 86399990 and 86399991, including the failure text for each refused case. It should also confirm that the kill reaches the frame before the set, and that repeated calls to `GetInstance` return the same pointer until `Destroy`.

@@ -19,21 +19,42 @@
 namespace {
 std::atomic<asyn_io_frame*> s_instance{nullptr};
 std::mutex s_instance_lock;  // guards making the instance
+
+// Stops the process with `text` when the check it spells out does not hold. `line` is the line of
+// the check itself, so the caller passes __LINE__.
+void stop_unless(bool holds, const char* text, int line) {
+  if (!holds)
+    vexal_assert_fail(text, "vexal_assert", "asyn_io_frame", line);
+}
+
+// Applies the module's timer check to a period. What passes here may still be refused by the
+// frame.
+void check_period(dll_factory::timer_check check, uint32_t millisecond) {
+  using dll_factory::timer_check;
+  if (check == timer_check::none)
+    return;
+  stop_unless(millisecond > 0, "millisecond > 0", __LINE__);
+  if (check == timer_check::full)
+    stop_unless(millisecond <= MAX_TIMER_MILLISECOND,
+                "millisecond <= MAX_TIMER_MILLISECOND", __LINE__);
+}
 }  // namespace
 
 asyn_io_frame* asyn_io_frame::GetInstance() {
   // The acquire pairs with the release store below: a thread that sees the pointer without taking
   // the lock also sees the finished object.
-  if (asyn_io_frame* made = s_instance.load(std::memory_order_acquire))
+  asyn_io_frame* made = s_instance.load(std::memory_order_acquire);
+  if (made)
     return made;
   std::lock_guard<std::mutex> guard(s_instance_lock);
   // Checked again under the lock, since two threads may both have read null above.
-  if (!s_instance.load(std::memory_order_relaxed)) {
+  made = s_instance.load(std::memory_order_relaxed);
+  if (!made) {
     dll_factory::BaseComFactory* f = dll_factory::BaseComFactory::GetInstance();
-    s_instance.store(new asyn_io_frame(f->GetAsynFrame(), f->services().timers),
-                     std::memory_order_release);
+    made = new asyn_io_frame(f->GetAsynFrame(), f->services().timers);
+    s_instance.store(made, std::memory_order_release);
   }
-  return s_instance.load(std::memory_order_relaxed);
+  return made;
 }
 
 void asyn_io_frame::Destroy() {
@@ -43,9 +64,7 @@
 
 bool asyn_io_frame::IsInAsynFrameThread() {
   HRESULT hr = frame_->IsInAsynFrameThread();
-  if (FAILED(hr))
-    vexal_assert_fail("SUCCEEDED(hr)", "vexal_assert", "asyn_io_frame",
-                      __LINE__);
+  stop_unless(SUCCEEDED(hr), "SUCCEEDED(hr)", __LINE__);
   // Another success code, such as S_FALSE, means a different thread, so SUCCEEDED alone would not
   // do.
   return hr == S_OK;
@@ -55,16 +74,9 @@
                                 uint32_t millisecond,
                                 uintptr_t timer_id,
                                 bool repeat) {
-  using dll_factory::timer_check;
-  const timer_check check = timer_check_;
-  if (check != timer_check::none && !(millisecond > 0))
-    vexal_assert_fail("millisecond > 0", "vexal_assert", "asyn_io_frame",
-                      __LINE__);
-  if (check == timer_check::full && !(millisecond <= MAX_TIMER_MILLISECOND))
-    vexal_assert_fail("millisecond <= MAX_TIMER_MILLISECOND", "vexal_assert",
-                      "asyn_io_frame", __LINE__);
+  check_period(timer_check_, millisecond);
   // The answer is dropped, because on a first call there is no timer to kill.
-  frame_->KillTimer(handler->timer_events(), timer_id);
+  KillTimer(handler, timer_id);
   handler->note_timer_set();
   return frame_->SetTimer(handler->timer_events(), timer_id, millisecond,
                           repeat ? TRUE : FALSE);
